When the peer book on disk does not parse, the next save treats it as having no addresses and replaces it. One typing slip in a hand-edited file therefore destroys every address in it, with nothing left to repair. A save that is about to replace such a file should first try to keep its text beside the book, so that the user can mend it. Keep at most three of these copies, giving up the oldest when a new one needs room, and do not store the same text twice. Blank files need no copy. The saved book stays as it is today, and failing to make a copy must not fail the save.

The weak spot is how `save_merged` handles the old file. It reads the text, tries `read_peer_book_json`, and fills `old` only when the parse succeeds. Its comment says openly that an unparsable file adds no addresses and that the save continues with the rest. The function then ends in `write_file_atomic` on the same path, so the text that did not parse is gone once the save succeeds.

For a file that only the program writes this would matter little, because an atomic replacement should not leave half a document behind. A peer file is also something people open in an editor, though, and a missing bracket is enough to make the whole document unparsable. The addresses in it are still perfectly legible to a person at that moment. The save throws away the only text from which they could be recovered, and it returns success while doing so.

Take a book holding `{"peers": ["a:1", "b:2"` with the closing brackets lost, and a caller that saves `c:3`. Under the present lines the parse fails, `old` stays empty, and the new file lists the targets and `c:3`. `a:1` and `b:2` no longer exist anywhere. With the new lines the book comes out exactly the same, but the broken text is first written to a neighbour of the book whose name ends in `.damaged`. Someone can close the brackets there and put the file back.

I considered salvaging the readable addresses from the broken document and merging those. That would change which addresses a save writes, and it needs a guess about where the damage starts and whether the entries before it can be trusted. Loading does not do it either: `load_peer_book` offers the entries only when `book.ok()`. Keeping the text and leaving the repair to a person changes no result of a load or a save, so I prefer it.

Refusing to save over a damaged file is the other obvious choice, and I reject it as well. A save over such a file succeeds today, and a node that could not remember peers until someone fixed the file by hand would be worse off than one with a fresh book. For the same reason the copy is best effort: `keep_damaged_copy` discards the status of its write. If the copy cannot be made, the save behaves as it does now.

To separate the cases cleanly I move the reading into `read_old_book`, which returns the normalised addresses and, only for a damaged file, its text. A missing or unreadable file gives neither. A blank file gives neither too, because `load_peer_book` already treats blank text as an empty book and there is nothing in it to rescue. The JSON reader presumably refuses blank text, so the explicit check matters: without it, an empty file would produce a useless copy.

An unreadable file, for example one above `kMaxPeerFileBytes`, is a different matter, since there is no text in hand to write elsewhere. I keep today's behaviour for it and say so in the comment on `OldBook`. The feature is about text that was read and could not be understood.

A single fixed name for the copy would be simplest, but a second accident would then overwrite the first copy, which may be the one with the long list in it. A time stamp in each name avoids that and lets the copies pile up without end. Three numbered names are a compromise: `.damaged`, `.damaged.2` and `.damaged.3`. `damaged_copy_target` takes the first name that is free, and when none is free it takes the copy with the smallest `modified_unix_nanos`. If the three copies carry the times 100, 300 and 200, the first one is replaced.

Repetition needs care. Suppose the copy succeeds and the replacement of the book then fails, perhaps because the disk is full. The damaged book is still in place, so the next save meets the same text again. Without a check, a few failed saves would fill all three names with one text and push out older, different copies. So the search compares each existing copy with the text and gives no target when they are equal. It compares the sizes first, which means a copy of another length is never read.

Because an equal text may sit under any of the names, the search has to look at all three before it settles on a free one. A user may have deleted the first copy while the second still holds this very text, and stopping at the first gap would then store it twice. Something that is not a regular file, such as a directory that happens to have one of the names, is passed over. If nothing usable remains, no copy is made and the save goes on.

The order of the two writes matters. The copy is written just before the book is replaced, with the same `user_file_write_options` as the book, which flush the file and its directory and keep it readable by its owner only. When the copy succeeds, a crash between the two steps therefore leaves the damaged book and its copy, and a crash after them leaves the new book and the copy. Writing the copy after the replacement would open a moment in which the text exists only in memory.

Concurrency needs nothing new. `save_merged` holds the process mutex and then the file lock for its whole run, and both the search for a name and the writing of the copy happen inside it. Two savers of one book cannot pick the same name at once. Loading takes no lock, so it should not write anything; I leave a comment there to say that the copy is the next save's business. That fits its callers as well, since the node runner and the sync session load the book only to learn addresses.

The cost on the normal path is negligible. A book that parses leaves `damaged_text` empty, so no extra file is examined and no extra write happens. The function signatures in use elsewhere stay the same. The one thing an outside observer can notice is an extra file beside the book after a save over a damaged one.

A test should write the truncated text above, save `c:3`, and check that the book parses and contains `c:3` while the `.damaged` neighbour holds the original bytes. Saving over the same damage again should add no second copy. Four different damaged texts in turn should leave three copies, with the oldest text gone. A blank book should leave no copy, and a save should still succeed when all three names are taken by directories.

@@ -3,13 +3,18 @@
  * addresses through BookBuilder, which applies the same normalising, own-address and duplicate
  * rules and says when the list is full. The save overloads all end in save_merged, which holds the
  * process mutex and then the file lock while it reads the old file, merges and replaces it.
+ * An old file that does not parse is first copied beside the book, so that it can be repaired.
  * Because the builder takes addresses first come, first served, the order of offers decides who
  * gets a place when there are too many.
  */
 #include "p2p/peers/peer_book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "p2p/peers/peer_targets.h"
@@ -33,6 +38,12 @@
 
 // Unknown members may nest this deep below the top level.
 constexpr size_t kPeerBookDepth = 128;
+
+// Added to the book's file name for the copy of a damaged book; the second and later copies
+// have their number after it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// At most this many copies are kept; a further one replaces the oldest.
+constexpr size_t kDamagedCopies = 3;
 
 // The admission rule of the book: normalised, non-empty, not this node, not yet listed,
 // while there is room. False once the list is full.
@@ -95,6 +106,71 @@
   return out;
 }
 
+// What a save finds in the file it is about to replace. Both members are empty for a missing,
+// unreadable or blank file.
+struct OldBook {
+  // Sorted and duplicate-free, as normalised_unique leaves them.
+  std::vector<std::string> peers;
+  // The whole text of a file that was read but does not parse.
+  std::optional<std::string> damaged_text;
+};
+
+OldBook read_old_book(const std::filesystem::path& path) {
+  OldBook old;
+  Result<std::optional<std::string>> text = read_book_text(path);
+  if (!text.ok() || !*text || trim_white_space(**text).empty()) return old;
+  if (Result<PeerBook> book = read_peer_book_json(**text); book.ok()) {
+    old.peers = normalised_unique(book->peers);
+  } else {
+    old.damaged_text = std::move(**text);
+  }
+  return old;
+}
+
+// The name of copy `number`, counted from 1: "peers.json.damaged", "peers.json.damaged.2", ...
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, size_t number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Where a copy of `text` belongs: the first free name, else the oldest copy. Nothing when a
+// copy already holds this text (an earlier save failed after making it) or no name is usable.
+std::optional<std::filesystem::path> damaged_copy_target(const std::filesystem::path& path,
+                                                         std::string_view text) {
+  platform::FileOps& ops = platform::file_ops();
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  int64_t oldest_nanos = 0;
+  // Every name is looked at even after a free one, since a later copy may hold the same text.
+  for (size_t number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path copy = damaged_copy_path(path, number);
+    const Result<platform::FileInfo> info = ops.stat(copy);
+    if (!info.ok()) {
+      if (!unused) unused = copy;
+      continue;
+    }
+    if (info->kind != platform::FileKind::kRegular) continue;
+    if (info->size == text.size()) {
+      const Result<std::string> kept = ops.read_file(copy, storage::kMaxPeerFileBytes);
+      if (kept.ok() && *kept == text) return std::nullopt;
+    }
+    if (!oldest || info->modified_unix_nanos < oldest_nanos) {
+      oldest = copy;
+      oldest_nanos = info->modified_unix_nanos;
+    }
+  }
+  return unused ? unused : oldest;
+}
+
+// Best effort: a copy that cannot be written must not keep the node from saving its peers.
+void keep_damaged_copy(const std::filesystem::path& path, std::string_view text) {
+  const std::optional<std::filesystem::path> copy = damaged_copy_target(path, text);
+  if (!copy) return;
+  (void)storage::write_file_atomic(*copy, storage::user_file_write_options(), text);
+}
+
 Status save_merged(const config::Config& config, const std::vector<std::string>& given_texts,
                    const std::vector<std::string>& forgotten_texts) {
   // The mutex keeps out other threads, the file lock below other processes. Both stay held until
@@ -107,12 +183,10 @@
 
   const std::vector<std::string> given = normalised_unique(given_texts);
   const std::vector<std::string> forgotten = normalised_unique(forgotten_texts);
-  std::vector<std::string> old;
   // An old file that is missing, unreadable or unparsable adds no addresses, and the save
   // continues with the rest.
-  if (Result<std::optional<std::string>> text = read_book_text(path); text.ok() && *text) {
-    if (Result<PeerBook> book = read_peer_book_json(**text); book.ok()) old = normalised_unique(book->peers);
-  }
+  const OldBook old_book = read_old_book(path);
+  const std::vector<std::string>& old = old_book.peers;
   std::vector<std::string> kept_old;
   // Given addresses leave the old list because they are offered separately. With old {a, b, c},
   // given {b} and forgotten {c}, kept_old is {a}. Forgetting touches the old entries only, so an
@@ -139,6 +213,8 @@
     for (const std::string& a : rest)
       if (!builder.offer(a)) break;
   }
+  // Before the replacement, which removes the only other place that holds the damaged text.
+  if (old_book.damaged_text) keep_damaged_copy(path, *old_book.damaged_text);
   ORV_TRY(storage::write_file_atomic(path, storage::user_file_write_options(),
                                      peer_book_to_json(PeerBook{std::move(builder.list())})));
   return {};
@@ -166,6 +242,7 @@
 Result<std::set<std::string>> load_peer_book(const config::Config& config) {
   ORV_ASSIGN_OR_RETURN(std::optional<std::string> text, read_book_text(peer_book_path(config)));
   if (!text || trim_white_space(*text).empty()) return std::set<std::string>();
+  // Loading holds no lock and so leaves a damaged file alone; the next save copies it.
   Result<PeerBook> book = read_peer_book_json(*text);
   BookBuilder builder(config);
   // The targets are offered before the parse result is looked at; with the operands swapped, an
